A direct message names its recipient by a single callsign, and an eviction does the same. An operator who wants to reach three teammates has to send the text three times, and a team member's number is not understood as a name.

Let a direct message take several teammates, separated by commas, semicolons or blanks, each receiving it once, up to ten. Let messages and evictions accept a number from the roster. A number that several members share is refused, and one that no member has goes out as typed. If sending to several teammates breaks off, the error names those not reached.

SendDM treats its `to` argument as exactly one callsign. It trims the text, puts it in upper case, checks that it is not empty and writes one frame with EncodeDM. Evict does the same with its own argument. Nothing between the caller and the frame looks inside the string, so whatever the operator types becomes the addressee as a whole.

For a list this gives a useless frame. With "k1ab, k2cd" as `to`, the present code computes the recipient "K1AB, K2CD" and writes a single message to a callsign that no one has. The relay probably answers with an error, but SendDM itself answers success as soon as the write succeeds. The operator has to send the same text once per teammate instead.

Numbers fare no better. Roster entries are MemberInfo values with both a call and an `nr`, so the session already has what it needs to translate one into the other. Yet "12" is sent as the callsign "12", even when the roster says that K1AB has number 12. A text made of digits alone is not a plausible callsign, so reading it as a number takes nothing away from callers that pass real calls.

I split the text at commas, semicolons and Unicode white space. TrimSpace already works with Unicode white space, so stepping through the text with DecodeUTF8 and asking IsUnicodeSpace keeps the two in agreement. A space pasted from another program then separates names just as an ordinary blank does. Empty pieces are skipped, so " w1aw " still gives the one name "W1AW", and a text of separators alone gives no names and meets the existing error about a missing callsign.

The alternative is to leave splitting to the application and let it call SendDM repeatedly. That would spread the rules for duplicates, limits and partial failure over every caller, and the number lookup would need the roster from a Snapshot, which copies far more than this. SendDM can look the numbers up in `roster_` under `mu_`, which is where that map is guarded. The signature stays as it is, so existing calls compile unchanged.

A number is matched against the `nr` of the roster entries after from_chars has read it, so "007" finds number 7. Zero is left out, because it is the default value of `nr` and probably means a member without a number. A number too large for int64_t is treated as an ordinary name. The callsign found is put in upper case, because that is the form in which both sends pass a typed call today.

Two outcomes of the lookup need a decision. If no entry has the number, the text goes out as typed, exactly as it does now, and the relay has the last word; the roster held here may lag behind the relay's. If two entries have it, guessing would send a private message to the wrong person or evict the wrong member. That case is therefore refused with a text that names two of the callsigns and asks for the callsign instead.

Duplicates are removed after the lookup and not before it. With K1AB as number 12, the recipients "k1ab, 12, k2cd" are three names but two teammates. The present code writes one frame to "K1AB, 12, K2CD". The new code resolves the names to K1AB, K1AB and K2CD, keeps the first K1AB, and writes one frame to K1AB and one to K2CD, in that order.

The number of recipients needs a bound, since one call now turns into several frames and the relay has an error code for members that write too fast. I take ten, counted after duplicates are gone, and refuse a longer list before anything is written. Sending the first ten and dropping the rest would leave the operator unsure who got the message. Ten is my own choice and not a limit of the protocol, so it stands as a named constant beside `kSendLimit`.

Partial failure is the new case that matters most. The frames are written one after another, each within `kSendLimit`, and the loop ends at the first failure, because the writes share one connection and later ones would probably fail too. If the second of three writes fails, the first teammate already has the message, and a plain write error would invite the operator to send it to everybody again. The error is therefore wrapped with the callsigns from the failing one onwards. Error::wrap keeps the sentinel, so a caller that checks the kind still can.

With a single recipient the error from `write` is returned without that extra context. There is nothing partial to explain, and callers that show or compare the text get what they get today. The order of the checks also holds for a plain callsign: the text is validated first, then the connection is asked for, then the frame is written.

Evict gets the number lookup but not the list. Removing a member is a heavier act than a message, and I see no need to make it a bulk operation. The lookup has to come before the comparison with the operator's own call. Otherwise an operator who types their own number would pass the check that points to Leave, and would then send an eviction of themselves. With the lookup first, that number gives the same refusal as the callsign.

The roster is read under `mu_` in a short scope of its own, and the lock is released before openConn and before any write. openConn most likely takes the same mutex, and a network write of up to five seconds must not hold it in any case. A roster that changes between the lookup and the write does no harm beyond what a typed callsign risks already.

Tests should pin the frames written for a mixed list with a duplicate, the refusal of an eleventh recipient with nothing written, and a shared number refused in both sends. They should also cover an unknown number passed through unchanged, the operator's own number in Evict, and a connection that fails on the second write, where the error must name the second and later callsigns but not the first. The existing cases with " w1aw " and " k1ab" already guard the single-callsign path.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "logger/logger.hpp"
 #include "teams/session.hpp"
@@ -19,6 +21,10 @@
 
 constexpr auto kSendLimit = 5s;
 
+// The most teammates one direct message goes to: each is written a frame of
+// its own, and the relay refuses a member that writes too fast.
+constexpr std::size_t kMaxDMRecipients = 10;
+
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) util::DecodeUTF8(s, i);
@@ -26,6 +32,22 @@
 }
 
 bool isQSOType(std::string_view t) { return t == frame::kQSOAdd || t == frame::kQSOEdit || t == frame::kQSODelete; }
+
+// The names in `to`, in upper case and in the order typed; commas,
+// semicolons and white space separate them.
+std::vector<std::string> splitNames(std::string_view to) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < to.size();) {
+    const std::size_t at = i;
+    const char32_t c = util::DecodeUTF8(to, i);
+    if (c != ',' && c != ';' && !util::IsUnicodeSpace(c)) continue;
+    if (at > start) names.push_back(util::ToUpper(to.substr(start, at - start)));
+    start = i;
+  }
+  if (start < to.size()) names.push_back(util::ToUpper(to.substr(start)));
+  return names;
+}
 
 // Whether `id` belongs to `call`: the text before its first "-" is the call
 // in upper case. Calls are ASCII as a rule, compared without a copy.
@@ -42,6 +64,51 @@
     if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[i]) return false;
   }
   return true;
+}
+
+// The callsign that `name` (in upper case) stands for. A number is that of
+// the roster's member who has it; several having it is an error. Any other
+// name, and a number that no member has, stays as it is: the relay answers
+// for it.
+util::Result<std::string> callOf(const std::map<std::string, MemberInfo>& roster, const std::string& name) {
+  if (!util::IsDigits(name)) return name;
+  int64_t nr = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), nr);
+  if (read.ec != std::errc{} || nr == 0) return name;  // 0: a member without a number
+  const std::string* found = nullptr;
+  for (const auto& [call, m] : roster) {
+    if (m.nr != nr) continue;
+    if (found) {
+      return util::fail(
+          fmt::format("teams: number {} belongs to both {} and {}: use the callsign", nr, *found, call));
+    }
+    found = &call;
+  }
+  if (!found) return name;
+  return util::ToUpper(*found);
+}
+
+// The callsigns that `names` stand for, in their order, each one once: a
+// member may be named by callsign and by number.
+util::Result<std::vector<std::string>> callsOf(const std::map<std::string, MemberInfo>& roster,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const std::string& name : names) {
+    auto call = callOf(roster, name);
+    if (!call) return std::unexpected(call.error());
+    if (std::find(calls.begin(), calls.end(), *call) == calls.end()) calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// The callsigns from index `from` on, as a message lists them.
+std::string listCalls(const std::vector<std::string>& calls, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += calls[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -559,24 +626,47 @@
 }
 
 util::Status Session::SendDM(std::string_view to, std::string_view text) {
-  auto call = util::ToUpper(util::TrimSpace(to));
+  const auto names = splitNames(to);
   auto t = util::TrimSpace(text);
   auto n = countChars(t);
-  if (call.empty() || n < 1 || n > kMaxTextChars) {
+  if (names.empty() || n < 1 || n > kMaxTextChars) {
     return util::fail(fmt::format("teams: dm needs a callsign and text of 1 to {} characters", kMaxTextChars));
+  }
+  const auto calls = [&] {
+    std::lock_guard lock(mu_);
+    return callsOf(roster_, names);
+  }();
+  if (!calls) return std::unexpected(calls.error());
+  if (calls->size() > kMaxDMRecipients) {
+    return util::fail(fmt::format("teams: dm goes to at most {} teammates at a time", kMaxDMRecipients));
   }
   auto conn = openConn();
   if (!conn) return std::unexpected(conn.error());
-  return write(*conn, EncodeDM(call, t), kSendLimit);
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    auto st = write(*conn, EncodeDM((*calls)[i], t), kSendLimit);
+    if (st) continue;
+    if (calls->size() == 1) return st;
+    // Those before this one have the message: the error says who has not,
+    // so that it need not go to all of them again.
+    return std::unexpected(st.error().wrap("teams: dm not sent to " + listCalls(*calls, i)));
+  }
+  return {};
 }
 
 util::Status Session::Evict(std::string_view call) {
   auto c = util::ToUpper(util::TrimSpace(call));
   if (c.empty()) return util::fail("teams: callsign required");
-  if (c == util::ToUpper(cfg_.identity.call)) return util::fail("teams: use Leave to quit the team yourself");
+  // Looked up before the check below, which the operator's own number must
+  // not get past.
+  const auto member = [&] {
+    std::lock_guard lock(mu_);
+    return callOf(roster_, c);
+  }();
+  if (!member) return std::unexpected(member.error());
+  if (*member == util::ToUpper(cfg_.identity.call)) return util::fail("teams: use Leave to quit the team yourself");
   auto conn = openConn();
   if (!conn) return std::unexpected(conn.error());
-  return write(*conn, EncodeEvict(c), kSendLimit);
+  return write(*conn, EncodeEvict(*member), kSendLimit);
 }
 
 namespace {
